The export list shows shortened names, so what matters to a user is that the row they pick loads the file it stands for. Today the tests load an export only from the first row of a single folder, and the name-order test looks at shown names alone. Please extend the export folder tests so that rows are traced to their real files in the name-ordered list and when two files are shown alike. Also cover a folder that changes after it was listed: the old list should stand, and a fresh listing should show the change.

The export list shows a name that has lost its last four characters, while loading needs the real file name. The promise worth testing is therefore that row number, shown name and file belong together. The present checks touch that promise in only a few spots. The test with Ajax.bvf.bak loads `filePath(0)` and looks for that name in the text, but it never loads the second row. The name-order test compares `shownNames()` with the expected list and asks for no path at all.

That second gap is the more serious one, because ordering is exactly where a pairing can break. Take the five files zed.bvf, Cinder.bvf, ajax.bvf, Brute.BVF and cable.bvf. The present line expects ajax, Brute, cable, Cinder, zed and is satisfied. If the shown names were sorted separately from the file names, that line would still pass, although picking Brute could load Cinder.bvf. With the new check, row 1 must be shown as Brute, must give the path of Brute.BVF, and must load a text containing the character name Brute.BVF.

I put the check into one helper, `expectRowsReachTheirFiles`, because the same question comes up in four tests. For each row it compares the shown name with `ExportFolder::shownName` of the entry's `fileName`, compares the path with the folder joined to that name, and then loads the file. Loading matters because the path comparison alone says nothing about whether the file can be read. The written exports carry their own file name as the character name, so the loaded text identifies the file. A `SCOPED_TRACE` with the real name makes a failure inside the loop point to its row.

The helper walks over `entries()`, so an empty list would pass it without checking anything. For that reason every test that calls it first compares `shownNames()` with a full expected list. I keep the existing assertions on Ajax.bvf.bak as they are and call the helper after them, which brings x.bvfz in as well. Replacing those explicit lines with the helper would save little and would lose a literal expectation that is easy to read.

Two files can also be shown identically. Ajax.bvf.bak and Ajax.bvf.old both become Ajax.bvf, so the shown name cannot tell them apart and only the row can. The new test expects both rows, two different paths, and the right text behind each one. I do not fix which of the two comes first. The tie is probably settled by the real names, but this test is about reaching the right file, and tying it to that order would make it fail for a reason it does not state.

The last case is a folder that changes while a list is in use. `ExportFolder` scans when it is constructed, and `ExportFile` has a `Missing` status for a file that has gone since the list was made. The test lists Ajax.bvf and Cinder.bvf, removes the first file and adds Brute.bvf. The old object must still show Ajax and Cinder, row 0 must load as `Missing`, and row 1 must still give Cinder.bvf. A silent rescan would shift the rows under a selection that a user has already made.

The same test then builds a second `ExportFolder` on the same path and expects Brute and Cinder, with both rows reaching their files. Without this half, a stale list kept somewhere between objects would go unnoticed. It also shows how a caller gets a current list, which is by constructing a new object rather than by asking the old one again.

Removing the file calls for `QFile`, so its header joins the Qt includes. I avoid names that differ only in letter case, such as Ajax.bvf beside Ajax.BVF, because on a file system that ignores case they would be one file. Nothing in the program has to change, since these cases describe behaviour it already promises.

@@ -13,6 +13,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         writeRaw(QDir(folder).filePath(name), "Export File For Brevicor\nCharacter Name:\t" + name.toUtf8() + "\n");
     for (const QString &name : folders)
         ASSERT_TRUE(QDir(folder).mkdir(name));
+}
+
+// Every row belongs to one file: its shown name is cut from the real name, its path ends in the
+// real name, and the text loaded from that path names the same file.
+void expectRowsReachTheirFiles(const ExportFolder &folder, const QString &folderPath)
+{
+    for (int row = 0; row < folder.entries().size(); ++row) {
+        const QString name = folder.entries().at(row).fileName;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(folder.shownNames().at(row), ExportFolder::shownName(name));
+        EXPECT_EQ(folder.filePath(row), QDir(folderPath).filePath(name));
+        const ExportFile file(folder.filePath(row));
+        EXPECT_EQ(file.status(), ExportFile::Status::Loaded);
+        EXPECT_TRUE(file.text().contains(QStringLiteral("Character Name:\t%1\n").arg(name)));
+    }
 }
 
 } // namespace
@@ -63,6 +79,36 @@
     const ExportFile file(folder.filePath(0));
     EXPECT_EQ(file.status(), ExportFile::Status::Loaded);
     EXPECT_TRUE(file.text().contains(QStringLiteral("Character Name:\tAjax.bvf.bak")));
+    expectRowsReachTheirFiles(folder, dir.path());
+}
+
+TEST(ExportFolder, FilesShownAlikeKeepTheirOwnRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFiles(dir.path(), {"Ajax.bvf.bak", "Ajax.bvf.old"});
+    const ExportFolder folder(dir.path());
+    // Only the row tells the two apart; which of them comes first is not the point here.
+    ASSERT_EQ(folder.shownNames(), QStringList({"Ajax.bvf", "Ajax.bvf"}));
+    EXPECT_NE(folder.filePath(0), folder.filePath(1));
+    expectRowsReachTheirFiles(folder, dir.path());
+}
+
+TEST(ExportFolder, TheListStandsAsScannedUntilTheFolderIsListedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFiles(dir.path(), {"Ajax.bvf", "Cinder.bvf"});
+    const ExportFolder before(dir.path());
+    ASSERT_TRUE(QFile::remove(before.filePath(0)));
+    makeFiles(dir.path(), {"Brute.bvf"});
+    // The rows do not shift: the removed file keeps its row, and loading it reports it missing.
+    EXPECT_EQ(before.shownNames(), QStringList({"Ajax", "Cinder"}));
+    EXPECT_EQ(ExportFile(before.filePath(0)).status(), ExportFile::Status::Missing);
+    EXPECT_EQ(before.filePath(1), QDir(dir.path()).filePath(QStringLiteral("Cinder.bvf")));
+    const ExportFolder after(dir.path());
+    EXPECT_EQ(after.shownNames(), QStringList({"Brute", "Cinder"}));
+    expectRowsReachTheirFiles(after, dir.path());
 }
 
 TEST(ExportFolder, AMissingFolderListsNothing)
@@ -137,5 +183,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     makeFiles(dir.path(), {"zed.bvf", "Cinder.bvf", "ajax.bvf", "Brute.BVF", "cable.bvf"});
-    EXPECT_EQ(ExportFolder(dir.path()).shownNames(), QStringList({"ajax", "Brute", "cable", "Cinder", "zed"}));
+    const ExportFolder folder(dir.path());
+    EXPECT_EQ(folder.shownNames(), QStringList({"ajax", "Brute", "cable", "Cinder", "zed"}));
+    // The files follow their names into that order.
+    expectRowsReachTheirFiles(folder, dir.path());
 }
